A one-lane `lane_job` can carry an `overlay` in place of its `pool`, but the plain kernel of one lane and the pipelined one-lane kernel ignore it when called through their `run` function. They always shuffle `job.pool`, so the overlay's draws and sums cannot be compared with the plain kernel's through the ordinary kernel contract. When a one-lane job sets `overlay`, both kernels should shuffle that overlay and leave `pool` untouched. The plain kernel should do so in its pipelined form too. Jobs without an overlay must give the results they give today.

`lane_job` has an `overlay` member meant for one-lane jobs, which stands for the lane's pool when the full array would be too large for the caches. The run functions here never look at it. `swap_slots` takes `j.pool` and exchanges entries there, and `one_lane_run` builds an `array_pool` from `j.pool` for the pipelined loop. A job that sets `overlay` and leaves `pool` null therefore dereferences a null pointer, and a job that sets both gets the shuffles of the array with no sign that its overlay is ignored.

The need is mostly one of verification. The plain kernel is the definition that the faster variants are held to, and `run` is the form in which kernels are compared. The pipelined loop is a template over its pool type and already accepts a `lane_overlay`, but no route through `run` reaches that instantiation. With both sides honouring the member, one job description can drive the definition and the pipelined loop on an overlay, and their sums, logs and stream states can be compared directly.

For the plain kernel I put the choice of storage in one small helper that performs a single exchange and returns the observation now in slot `t`. `swap_slots` keeps its loops, its slot order, its prefetch of values and its log. The alternative is a second copy of `swap_slots` for overlays, but two copies of a definition can drift apart, which defeats its purpose. The helper tests `L == 1` first, a template constant, so the 4-lane and 8-lane instantiations should compile without the overlay branch. One lane does pay a pointer test per swap, which I accept in a kernel that exists for clarity.

The pipelined form of the plain kernel needs one more change, because its draws prefetch an address computed from `j.pool`. With an overlay that address is useless, and it is formed from a pointer that may be null. A matching helper forwards to the overlay's own `prefetch`, which skips slots kept in its head and otherwise touches the table position. Slots past `k[g]` carry `t` itself in the draws, and a prefetch of those only warms memory without changing any contents.

In `one_lane_run` the pipelined case gains a branch that passes `*j.overlay` to `pipelined_lane`. The fused branch stays on the array: that loop is meant for pools that fit in the caches, and it constructs its own `array_pool`, so I do not ask it to take an overlay. I say so in the comment above the function, so that nobody expects otherwise.

Take a dense overlay with hole 2 and `k` = 2, so that slots 0 to 4 read as 0, 1, 3, 4, 5. Suppose the first permutation draws slots 3 and 1. Today, with `pool` holding 0, 1, 2, 3, 4, the swaps return 3 and 1, because they read the array; with a null `pool` they fail. With the new lines they return 4 and 1, and slot 3 then holds 0. If the second permutation draws 3 and 3, the overlay returns 0 and then 4, exactly what an array refilled as 0, 1, 3, 4, 5 gives.

The caller keeps the overlay's lifecycle: it calls `begin` with the hole and the slot count before the run, and `end` afterwards. The kernel cannot do this itself, since the job does not carry the hole and a later run may continue from the shuffled state. One thing still has to be checked: any code that fills a `lane_job` member by member must set `overlay` to null when it means the array, because the member now matters here.

A test should run the plain kernel on a refilled array and compare it with both plain forms and the pipelined one-lane kernel on an overlay with `pool` null. It should cover one, two and three columns, a dense and a listed `valid`, a log with `k` below `kmax`, and several permutations in one run so that table entries are revisited. Sums, logs and final streams should match bit for bit. Jobs with a null overlay take the same array exchanges as before, so existing comparisons should hold.

@@ -44,18 +44,27 @@
   }
 }
 
+// One swap of lane g, slot t < k[g] with slot q >= t, in the job's pool or, for a one-lane
+// job that has one, in its overlay (begun by the caller for this observation); returns the
+// observation now in slot t.
+template <int L>
+inline int exchange_slots(const lane_job &j, int g, int t, int q) {
+  if (L == 1 && j.overlay != nullptr) return j.overlay->swap(t, q);
+  int *pool = j.pool;
+  const int a = pool[t * L + g];
+  const int b = pool[q * L + g];
+  pool[q * L + g] = a;
+  pool[t * L + g] = b;
+  return b;
+}
+
 // The swaps of one permutation: slot t of lane g with slot J[t * L + g], in slot order; the
 // drawn observations into D, the slots into the log.
 template <int L, bool Prefetch>
 inline void swap_slots(const lane_job &j, const int *J, int *D, int *log) {
-  int *pool = j.pool;
   for (int g = 0; g < L; ++g)
     for (int t = 0; t < j.k[g]; ++t) {
-      const int q = J[t * L + g];
-      const int a = pool[t * L + g];
-      const int b = pool[q * L + g];
-      pool[q * L + g] = a;
-      pool[t * L + g] = b;
+      const int b = exchange_slots<L>(j, g, t, J[t * L + g]);
       D[t * L + g] = b;
       if (Prefetch) prefetch_values(j, j.columns, b);
     }
@@ -73,6 +82,16 @@
   }
 }
 
+// Prefetches slot q of lane g where exchange_slots will look for it.
+template <int L>
+inline void prefetch_slot(const lane_job &j, int g, int q) {
+  if (L == 1 && j.overlay != nullptr) {
+    j.overlay->prefetch(q);
+  } else {
+    __builtin_prefetch(j.pool + q * L + g, 1);
+  }
+}
+
 // The same steps in the pipelined ring (lanes.h): the draws of p + 2 prefetch the pool
 // slots they will swap, the swaps of p + 1 the values of the drawn observations.
 template <int L>
@@ -80,7 +99,7 @@
   const int width = j.kmax * L;
   auto draws = [&](int *Jp) {
     draw_slots<L>(j, Jp);
-    for (int e = 0; e < width; ++e) __builtin_prefetch(j.pool + Jp[e] * L + e % L, 1);
+    for (int e = 0; e < width; ++e) prefetch_slot<L>(j, e % L, Jp[e]);
   };
   auto swaps = [&](int p, const int *Jp, int *Dp) {
     swap_slots<L, true>(j, Jp, Dp, j.log ? j.log + (int64_t)p * width : nullptr);
@@ -117,10 +136,14 @@
 namespace {
 
 // The one-lane loops through the kernel contract: each permutation's sums into job.sums.
+// The pipelined loop shuffles the job's overlay where it has one; the fused loop, for pools
+// in the caches, always the array.
 template <bool Pipelined, int C>
 void one_lane_run(const lane_job &j, int count) {
   auto stored = [](int, const double *) {};
-  if (Pipelined) {
+  if (Pipelined && j.overlay != nullptr) {
+    pipelined_lane<C>(j, *j.overlay, count, j.columns, stored);
+  } else if (Pipelined) {
     array_pool pool{j.pool};
     pipelined_lane<C>(j, pool, count, j.columns, stored);
   } else {
